The code that makes a line safe for stderr reads UTF-8 as raw byte patterns. A bad sequence comes back as length 0, which the sanitising loop has to patch up in two places, and C1 controls are recognised by their encoded bytes instead of by their code points. The search for a safe cut returns a start and a length that mean different things to the two cuts that use it. Please rework this so that the character rules are stated once, in terms of code points, and cuts are plain positions. The text produced must stay the same, byte for byte.

The weak point is the contract of character_at. It returns the length of a whole UTF-8 character, or 0 when none starts at the given index. The length alone does not say which character was found, and the 0 is no step that a loop can take. So one_line has to work out the rest again from the raw bytes.

The loop in one_line shows the cost. It fetches the byte b and the length n, and then it builds c1 from n == 2, b == 0xC2 and a second byte of at most 0x9F. The condition that writes '?' joins four cases: b below 0x20, b equal to 0x7f, c1, and n == 0 with b at most 0x9F. After that, n ? n : 1 appears twice, once to copy and once to advance. The rule itself is simple, since it covers C0, DEL and C1, but the reader has to reassemble it from encoding details.

The validity check has a similar problem. It narrows the second byte through low and high, with special values for the leads 0xE0, 0xED, 0xF0 and 0xF4. That is correct, but the reasons stay implicit: 0xA0 after 0xE0 rules out overlong forms, and 0x9F after 0xED rules out surrogates. If the code point is decoded, those reasons become direct comparisons with numbers that a programmer recognises.

So I want one function that always yields a usable step. A Piece has a size of at least 1 and a code. For a valid character the code is its code point, and for a byte that starts no character it is the value of that byte. The second half of this definition matters most, because the existing rule already treats a raw byte from 0x80 to 0x9F like the C1 control of the same value. With both forms carrying the same code, is_control needs only two tests: code below 0x20, or code from 0x7F to 0x9F.

I considered adding a flag to Piece that marks a lone byte, but nothing would read it. The control test wants the two forms treated alike, and the cut search does not need to tell them apart either: a lone byte at i ends at i + 1, which cannot lie past the cut when i is already before it. I also considered keeping character_at and putting a decoder beside it, but then two functions would have to agree on what counts as valid.

The decoder, piece_at, takes the size and the first bits from the lead byte, then adds six bits for each continuation byte. It accepts the lead ranges 0xC0-0xDF, 0xE0-0xEF and 0xF0-0xF7 at first, which is wider than today, and rejects by value afterwards. A code below the least value for its size is overlong, which covers 0xC0 and 0xC1. A code above 0x10FFFF covers the leads 0xF5 to 0xF7 as well as 0xF4 followed by 0x90 or more. Codes from 0xD800 to 0xDFFF are surrogates. The accepted set is therefore the same as the one that low and high describe. The at lambda still gives 0 past the end of the text, which is no continuation byte, so a cut-short sequence still fails without a separate bounds check.

Two inputs show that the control rule agrees. For the bytes C2 9B, character_at gives 2 and c1 is true, so one '?' comes out. In the new form the code is 2 shifted left by six, joined with 0x1B, which is 0x9B, so is_control holds and one '?' replaces both bytes. For a raw 9B alone, the present code goes through the n == 0 branch. The new code sees a piece of size 1 with code 0x9B, and again writes one '?'.

A malformed input is a better check of the rejection path. For ED A0 80, a surrogate, the present lines refuse 0xA0 as the second byte, copy ED as a single byte, copy A0, and turn 80 into '?'. The new lines decode 0xD800, reject it and return the lone byte ED with code 0xED, which is no control. A0 and 80 are then lone bytes in turn, of which only 80 falls in the control range. The output is ED A0 followed by '?' in both versions.

The cut search has its own awkwardness. split_at returns a pair of start and length, so the head cut uses the first element and ignores the second, while the tail cut has to add the two. What the caller wants is a position on the correct side of the cut, so cuts_near returns a before and an after position, both equal to at when no character runs across it. The head then takes before and the tail takes after. Suppose a two-byte character starts at 2045 and the cut is at 2046. The pair today is 2045 and 2, while the new result is 2045 and 2047, the very positions that the two sides need.

The backward walk keeps its limit of three bytes, so a long run of continuation bytes still leaves the cut where it was. With positions in hand, the three-part concatenation can become a single replace of the range from head to tail with kCut. That range cannot be reversed, because this branch runs only for a text longer than the limit: head is at most room / 2, and tail is at least the text size less the remaining room.

Callers need nothing new. The program passes paths, script errors and SDL messages to tell, and the display code uses told and one_line directly, all through signatures that stay as they are. The reworked helpers sit in the anonymous namespace, so no other source file can depend on their names.

Because the output must not move, tests should pin it through one_line and tell instead of reaching for the helpers. Useful cases are the first and last value of each size, overlong forms such as C0 AF, both ends of the surrogate range, F4 8F BF BF against F4 90 80 80, and a sequence cut short by the end of the text. For shortening, a character of each size should straddle the head cut and the tail cut at every offset, and a run of stray continuation bytes should sit across each one. Some of these are probably covered by the existing notice tests already.

@@ -19,37 +19,56 @@
 
 namespace {
 
-// The length of the whole UTF-8 character that starts at text[i], or 0 when none does there
-// (a stray continuation byte, a cut-short or overlong sequence, a surrogate).
-size_t character_at(std::string_view text, size_t i) {
+// One step through a text: a whole UTF-8 character, or a lone byte where none starts (a stray
+// continuation byte, a cut-short or overlong sequence, a surrogate).
+struct Piece {
+  size_t size;    // in bytes, at least 1
+  unsigned code;  // the character's code point, or the lone byte's own value
+};
+
+// Whether a terminal may act on the piece instead of showing it: a C0 control, DEL or a C1
+// control (U+0080-U+009F). It may take a lone byte 0x80-0x9F as a C1 one too (0x9B is its CSI).
+bool is_control(const Piece& p) { return p.code < 0x20 || (p.code >= 0x7F && p.code <= 0x9F); }
+
+Piece piece_at(std::string_view text, size_t i) {
   const auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
   const unsigned b = at(i);
-  if (b < 0x80) return 1;
-  // The second byte's range is narrower after some leads; the later ones are 0x80-0xBF.
-  unsigned low = 0x80, high = 0xBF;
-  size_t n = 0;
-  if (b >= 0xC2 && b <= 0xDF) n = 2;
-  else if (b >= 0xE0 && b <= 0xEF) n = 3, low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
-  else if (b >= 0xF0 && b <= 0xF4) n = 4, low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
-  else return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
-  for (size_t k = 2; k < n; ++k)
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
-  return n;
+  const Piece lone{1, b};
+  if (b < 0x80) return lone;
+  // The lead gives the size and the first bits; a code below `least` is overlong at that size.
+  Piece p{};
+  unsigned least = 0;
+  if (b >= 0xC0 && b <= 0xDF) p = {2, b & 0x1F}, least = 0x80;
+  else if (b >= 0xE0 && b <= 0xEF) p = {3, b & 0x0F}, least = 0x800;
+  else if (b >= 0xF0 && b <= 0xF7) p = {4, b & 0x07}, least = 0x10000;
+  else return lone;
+  for (size_t k = 1; k < p.size; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return lone;
+    p.code = (p.code << 6) | (at(i + k) & 0x3F);
+  }
+  const bool surrogate = p.code >= 0xD800 && p.code <= 0xDFFF;
+  if (p.code < least || p.code > 0x10FFFF || surrogate) return lone;
+  return p;
 }
 
-// The character that a cut before text[at] would split, as its start and length; none when
-// the bytes before the cut are no character that runs on past it. A character is at most 4
-// bytes, so only the 3 before the cut can start one: a run of stray bytes is never backed over.
-std::pair<size_t, size_t> split_at(std::string_view text, size_t at) {
+// The nearest places on either side of text[at] where a cut splits no character; both are `at`
+// itself when no character runs across it.
+struct Cuts {
+  size_t before;
+  size_t after;
+};
+
+// A character is at most 4 bytes, so only the 3 before the cut can start one that runs on past
+// it: a run of stray bytes is never backed over.
+Cuts cuts_near(std::string_view text, size_t at) {
   for (size_t i = at; i > 0 && at - i < 3;) {
     --i;
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    const size_t n = character_at(text, i);
-    if (i + n > at) return {i, n};
+    const size_t end = i + piece_at(text, i).size;
+    if (end > at) return {i, end};
     break;
   }
-  return {at, 0};
+  return {at, at};
 }
 
 // The bytes for a line that has been through one_line.
@@ -62,9 +81,9 @@
   constexpr std::string_view kCut = "...";
   if (text.size() + 1 > PIPE_BUF) {
     const size_t room = PIPE_BUF - 1 - kCut.size();
-    const auto [head, head_split] = split_at(text, room / 2);
-    const auto [tail, tail_split] = split_at(text, text.size() - (room - room / 2));
-    text = text.substr(0, head) + std::string(kCut) + text.substr(tail + tail_split);
+    const size_t head = cuts_near(text, room / 2).before;
+    const size_t tail = cuts_near(text, text.size() - (room - room / 2)).after;
+    text.replace(head, tail - head, kCut);
   }
   text += '\n';
   return text;
@@ -76,14 +95,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    const size_t n = character_at(text, i);
-    // C1 controls, U+0080-U+009F, are C2 80-C2 9F; a raw 0x80-0x9F a terminal may take as one
-    // too (0x9B is its CSI).
-    const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (b < 0x20 || b == 0x7f || c1 || (n == 0 && b <= 0x9F)) out += '?';
-    else out.append(text.substr(i, n ? n : 1));
-    i += n ? n : 1;
+    const Piece p = piece_at(text, i);
+    if (is_control(p)) out += '?';
+    else out.append(text.substr(i, p.size));
+    i += p.size;
   }
   return out;
 }
